MACRODATA, MACRODEFER and MACROCLOSE ask for a dialog number, but no command tells which macro dialogs are open. A script or user who has lost the number printed at opening can only guess, and MACRODATA fails the command on a wrong guess. Add a command MACROLIST that takes no input. For each dialog opened with MACROOPEN or MACROSAMPLE that is still open, it should print the same line as MACRODATA, followed by the number of dialogs found. Finding none is a normal answer, not a failure. HELP should describe the command, and MACRODATA's output must stay as it is.

The macro dialogs are addressed by number, and the module already keeps those numbers in `PlacedMacros`, a map from dialog number to the placed macro's object id. Nothing prints that map. `macroData` needs the number first: it asks through `dialogNumber`, calls `GetDlgMacroData`, and reports a failed command when the answer is false. Finding the open dialogs today therefore means trying numbers one by one and accepting a failure for each wrong one.

Guessing is also unreliable, because numbers are not simply counted upwards. `StartDlgMacroModeless` gives out the highest empty registry entry and only otherwise a new one at the end. After a few dialogs have opened and closed, the order of opening says little about which numbers are in use. A listing command is the natural complement to the commands that take a number.

The map alone is not enough as a source. Its present comment calls it the placed macro of each open dialog, but a dialog that the user closes in its own window probably leaves its entry behind, since the registry belongs to Tabix. Printing the keys directly would then list dialogs that are gone. I therefore use the map only for candidate numbers and let `GetDlgMacroData` decide, since it answers false for an unknown number. I also correct the comment, so that the next reader sees why the entries have to be checked.

I considered erasing the stale entries while listing. That would make a command that should only print also change state that `MACRODEFER` may depend on, and the gain is small, because an entry is replaced when its number is used again. Another option is to probe numbers from zero until one fails, but that stops at the first gap, and gaps are exactly what closed dialogs leave. Going through the map has neither problem, and because it is a `std::map` the dialogs come out in ascending order of number.

For the text, I want the listing and `MACRODATA` to agree, so that a script can parse both in the same way. The `acutPrintf` call in `macroData` moves unchanged into a small helper, `printMacroData`, which both commands call. The format string and its arguments stay the same, including the `0LL` for a macro without object ids, so `MACRODATA` prints what it prints now. The listing uses a fresh `MacroData` for every number, so no value from one dialog can show up in the line of the next.

Take dialogs 1 and 2, opened with the captions "Stair" and "Rail", where dialog 2 has since been closed. Under the present lines, `MACRODATA` with 1 prints a line beginning `Macro dialog 1: "Stair", closed 0, deferred 0`, while `MACRODATA` with 2 fails with `GetDlgMacroData(2) answered false.` With the new command, `MACROLIST` prints the same line for dialog 1, passes over 2 without a failure, and ends with `Macro dialogs open: 1.` If dialog 1 is closed as well, the output is the single line `No open macro dialog on a placed macro.` and the command still succeeds.

Two limits are deliberate. The listing covers the dialogs recorded in `PlacedMacros`, which are the ones that `MACROOPEN` and `MACROSAMPLE` open; a dialog that another module starts by itself under a number never recorded here does not appear, and the comment at the top states that scope. A dialog whose close is deferred is still listed as long as `GetDlgMacroData` knows it, with `deferred 1` in its line, which is useful when a close seems to hang. If Tabix does not offer the export, `tabixEntry` reports the error and the command returns, just as `macroData` does.

The command also needs its entry in the registration table and in the help table, where its argument text is empty like that of `MACROCLOSEALL`. A test should open two dialogs, close one, and check that `MACROLIST` prints one dialog line identical to that of `MACRODATA`, then the count. It should also run the command with no dialog open and check that it does not fail. Existing checks on `MACRODATA` should pass as they are.

@@ -6,6 +6,9 @@
 // Commands (group "KELDRA"):
 //   MACROOPEN <keepFocus 0|1> <caption>  places a macro, opens its modeless dialog
 //   MACRODATA <n>        prints dialog n's current data
+//   MACROLIST            prints the line of MACRODATA for each dialog opened
+//                        with MACROOPEN or MACROSAMPLE that is still open,
+//                        then their number
 //   MACRODEFER <n> <0|1> sets or clears the deferred-close flag of dialog n's copy
 //   MACROCLOSE <n>       asks dialog n to close
 //   MACROCLOSEALL        closes every macro dialog
@@ -99,7 +102,9 @@
     return reinterpret_cast<Function*>(address);
 }
 
-// The placed macro of each open dialog, by dialog number.
+// The placed macro of each dialog opened here, by dialog number. An entry
+// may outlive its dialog (until the number is used again), so whether a
+// dialog is still open is for Tabix to say.
 std::map<int, AcDbObjectId> PlacedMacros;
 
 bool dialogNumber(int& number) { return cad::getInt("Dialog number: ", number); }
@@ -281,6 +286,13 @@
     clearJournal();
 }
 
+// The line MACRODATA and MACROLIST print of a dialog.
+void printMacroData(int number, const MacroData& data) {
+    acutPrintf("Macro dialog %d: \"%s\", closed %d, deferred %d, object #%lld.\n", number, data.caption.c_str(),
+               int(data.closed), int(data.deferClose),
+               data.objectIds.length() > 0 ? (long long)data.objectIds[0].asOldId() : 0LL);
+}
+
 void macroData() {
     int number = 0;
     if (!dialogNumber(number)) return;
@@ -291,9 +303,23 @@
         cad::failCommand("GetDlgMacroData(" + std::to_string(number) + ") answered false.");
         return;
     }
-    acutPrintf("Macro dialog %d: \"%s\", closed %d, deferred %d, object #%lld.\n", number, data.caption.c_str(),
-               int(data.closed), int(data.deferClose),
-               data.objectIds.length() > 0 ? (long long)data.objectIds[0].asOldId() : 0LL);
+    printMacroData(number, data);
+}
+
+// Numbers whose dialog has closed are passed over; finding no open dialog
+// is an answer, not a failure.
+void macroList() {
+    auto* get = tabixEntry<decltype(GetDlgMacroData)>("_Z15GetDlgMacroDataiR9MacroData");
+    if (!get) return;
+    int count = 0;
+    for (const auto& placed : PlacedMacros) {
+        MacroData data;
+        if (!get(placed.first, data)) continue;
+        printMacroData(placed.first, data);
+        ++count;
+    }
+    if (count == 0) acutPrintf("No open macro dialog on a placed macro.\n");
+    else acutPrintf("Macro dialogs open: %d.\n", count);
 }
 
 void macroDefer() {
@@ -571,6 +597,7 @@
         {"MACROSAMPLE", "<keep focus 0|1> <sample macro>",
          "places a macro of the library's Macros folder and opens its macro dialog"},
         {"MACRODATA", "<dialog number>", "prints what an open macro dialog holds"},
+        {"MACROLIST", "", "lists the open macro dialogs of MACROOPEN and MACROSAMPLE with their numbers"},
         {"MACRODEFER", "<dialog number> <0|1>", "defers (1) or allows (0) the closing of a macro dialog"},
         {"MACROCLOSE", "<dialog number>", "closes a modeless macro dialog"},
         {"MACROCLOSEALL", "", "closes every macro dialog"},
@@ -624,7 +651,7 @@
         {"SECTIONLIB", &sectionLib},   {"LIBSIMPLE", &libSimple},
         {"CUTTINGSTOCK", &cuttingStock}, {"DSTVPOINTS", &dstvPoints},   {"CUTPLAN", &cutPlan},
         {"MACROSAMPLEMODAL", &macroSampleModal}, {"MACROCUTS", &macroCuts}, {"PROFCUTS", &profCuts},
-        {"TABLE", &table},             {"EVALUATE", &evaluate},
+        {"TABLE", &table},             {"EVALUATE", &evaluate},     {"MACROLIST", &macroList},
     };
     for (const Entry& e : entries) commands()->addCommand(kGroup, e.name, e.name, 0, e.function);
     drawing_commands::registerCommands(commands(), kGroup);
